When a large block holds many entries with the same key, ordering them by state id takes time quadratic in their number, so one block can stall a search. Blocks with long runs of equal keys should sort quickly, with the pop order unchanged.

For a block large enough to be counted, `sort_block` places each entry by the low bits of its key. This leaves entries with equal keys in the order they were pushed. A final pass then puts equal keys in order of state id, and its comment assumes that such entries are few. It takes each entry that stands out of order with its predecessor, and the rest of the loop probably shifts larger entries up one at a time, as an insertion sort does. That is cheap for short runs but quadratic for long ones, and nothing here bounds the length of a run.

Suppose 1000 entries share one key and are pushed with state ids from 999 down to 0. Counting leaves them in that descending order, so an insertion pass makes 1000 · 999 / 2 = 499500 shifts. With the new code, `longest_run` is 1000, which exceeds `longest_to_insert`, so a merge sort orders the run in O(n log n) comparisons, and the insertion pass then finds nothing out of order. Three equal keys with states 7, 2, 5 still go through the insertion pass alone and come out as 2, 5, 7.

The counts already give what is needed to find the runs. The summing loop sees the size of every run, so it can record the longest at little cost. Once the entries are placed, each count has advanced to the end of its key's run, and an unused key's count equals the end of the previous run. One walk over `counts_` therefore gives the bounds of every run, and it happens only when some run is long. Sorting the whole block by comparison would also avoid the quadratic case, but it would throw away the order that counting has just produced.

I choose `std::stable_sort` over `std::sort` because two entries can agree in both key and state and still carry different `hint` values. A stable sort keeps those in push order, as an insertion pass that moves only strictly smaller entries does. The limit of 32 is a judgement, not a measurement: a run at the limit costs at most 496 shifts. A test should push a long run of one key in descending state order next to short runs and unused keys, include runs of 32 and 33 entries, and check the exact pop order, including the hints of duplicates.

@@ -4,6 +4,13 @@
 #include <cassert>
 
 namespace tarnwick::roads {
+
+namespace {
+
+// Longer runs of equal keys are merge sorted by state id, as insertion is quadratic in them.
+constexpr std::size_t longest_to_insert = 32;
+
+}  // namespace
 
 void StateQueue::push_far(const Entry& entry) {
     far_.push_back(entry);
@@ -53,14 +60,25 @@
     for (const Entry& entry : entries)
         ++counts_[entry.key & low_bits];
     std::uint32_t sum = 0;
+    std::uint32_t longest_run = 0;
     for (std::uint32_t& count : counts_) {
         const std::uint32_t here = count;
         count = sum;
         sum += here;
+        longest_run = std::max(longest_run, here);
     }
     for (const Entry& entry : entries)
         sorted_[counts_[entry.key & low_bits]++] = entry;
-    // Equal keys, which are few, by their state ids.
+    if (longest_run > longest_to_insert) {
+        // Each count is now the end of its key's run, which is where the next key's run begins.
+        std::size_t begin = 0;
+        for (const std::uint32_t end : counts_) {
+            if (end - begin > longest_to_insert)
+                std::stable_sort(sorted_.data() + begin, sorted_.data() + end, before);
+            begin = end;
+        }
+    }
+    // The other equal keys, in short runs, by their state ids.
     for (std::size_t i = 1; i < sorted_.size(); ++i) {
         if (!before(sorted_[i], sorted_[i - 1])) continue;
         const Entry entry = sorted_[i];
